When a column of the information window's density graph or its crust fragment cannot be calculated, the window says nothing, and the wrongly placed points pass for real density values. The user should be told, in one message, which of the two plots has the fault and that part of its curve is wrong. Both plots should still be drawn, and fault-free plots should look as they do today.

`FormCreate` draws two curves with `DrawFobCurve`, first `FEarthPlot` and then `FFragmentPlot`, and looks at nothing afterwards. The plotting interface does report trouble. `FobValue` turns a math error or a non-finite result into `Y1 + 1` and sets `FobMathError`, and `DrawFobCurve` clears that flag before it starts, so that afterwards it tells whether any column failed. Here the flag is never read, so a failed column becomes a point placed just above the value range, with no explanation. The second call also clears whatever the first one left, so even someone checking the flag after `FormCreate` would learn only about the fragment.

The flag therefore has to be read immediately after each curve. I put the drawing and the check together in a small helper, `DrawCheckedCurve`, which adds the plot's title to a list of faulty plots. I could show a box straight after each curve, but that box is modal, so it would appear before the fragment is drawn, and two faults would mean two boxes. Collecting the titles and reporting once at the end lets both pictures be finished first. I call `tk::ShowErrorBox` directly instead of throwing, because the drawing has succeeded as far as it can and there is nothing to unwind. Any other error still passes out of `FormCreate` as it does now, and the constructor probably handles it through `tk::Guarded`.

Suppose `EarthDensity` returned NaN for one column of the whole-Earth plot, whose value range is 0 to 18000. Today that column gets the value 18001, `FobMathError` becomes true, and the fragment's `DrawFobCurve` resets it, so the user sees a misplaced point and no message. With the check in place, the column still gets 18001, but the title goes into `Faulty`, the fragment is drawn, and the box names «Плотность, как функция F(x)». If only the fragment failed, its bad value would be 6001 and the box would name «фрагмент». If both failed, both titles would appear in one box, separated by a comma.

The first title contains a run of four spaces, presumably meant for the heading in the picture. `simplified()` collapses them for the message only, and the `Title` stored in the plot stays untouched. The message ends without a full stop because the error box appends one after a letter. The text says that some points are shown wrongly and does not promise a gap, since a value only one unit above the range may be rounded onto the top edge.

The density model is a set of quadratics, so I expect no math error with the present numbers; the report matters if the model or the plotted range changes. A test of the window as it stands should pin down that creating it opens no error box and leaves `FobMathError` false. The order of the grid and curve calls must also stay, because the fragment's labels are written into `ifun2` and then cleared by its curve.

@@ -90,6 +90,23 @@
     return box;
 }
 
+// Plots the curve, and adds the plot's title to Faulty when a column met a
+// math error. The flag is read at once: the next curve clears it.
+void DrawCheckedCurve(const TFob& Fob, tk::TImage* Curve, QStringList& Faulty)
+{
+    DrawFobCurve(Fob, Curve);
+    if (FobMathError)
+        Faulty.append(QStringLiteral("«%1»").arg(Fob.Title.simplified()));
+}
+
+// What the error box says of the plots that met a math error.
+QString PlotFaultText(const QStringList& Faulty)
+{
+    return QStringLiteral("Ошибка при вычислении функции на графике: %1. "
+                          "Часть точек кривой показана неверно")
+        .arg(Faulty.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TForm2::TForm2(const phys::TTunnelOscillator& Body, QScreen* Screen)
@@ -211,11 +228,15 @@
     FEarthPlot = MakeFob(EarthDensity, QStringLiteral("Плотность, как функция    F(x)"), 0,
                          EarthRadius, 0, 18000);
     DrawFobGrid(FEarthPlot, ixy, ixy, 1000000, 1000);
-    DrawFobCurve(FEarthPlot, ifun);
+    QStringList Faulty;
+    DrawCheckedCurve(FEarthPlot, ifun, Faulty);
     FFragmentPlot = MakeFob(EarthDensity, QStringLiteral("фрагмент"),
                             EarthRadius - MantleBottom / 30, EarthRadius, 0, 6000);
     // The fragment's labels go into its curve picture, which the curve then
     // clears: the fragment shows no scale.
     DrawFobGrid(FFragmentPlot, ixy2, ifun2, 1000000, 1000);
-    DrawFobCurve(FFragmentPlot, ifun2);
-}
+    DrawCheckedCurve(FFragmentPlot, ifun2, Faulty);
+    // The box is modal, so it waits until both plots are drawn.
+    if (!Faulty.isEmpty())
+        tk::ShowErrorBox(PlotFaultText(Faulty));
+}
